Kivrel_EnumKeyName loses sub-keys when one name is too long. A registry key name may have 255 characters, and under a double-byte or UTF-8 code page its 8-bit form can take more bytes than the store reserves for a name. Today the first such name ends the listing of that tree's key, so the sub-keys after it vanish from the enumeration although their own names are fine, and a menu silently misses buttons. Leave just the too-long name out, without giving it an index, and keep listing and numbering the sub-keys that follow it.

AddSubKeyNames walks the sub-keys of one key by index and calls RegEnumKeyExA with a buffer of keyNameCapacity bytes. Any status other than ERROR_SUCCESS makes it return. That is right when the registry has no more sub-keys, or when the key behind the handle has been deleted. It is wrong for ERROR_MORE_DATA, which only says that the name at this index does not fit the buffer and says nothing about the indices after it.

This status can really occur. keyNameCapacity is 256, which matches the registry's limit of 255 characters plus a terminator, but the A form of the call counts bytes. On a single-byte code page the two agree, so each name fits. On a double-byte code page a character can take two bytes, and in UTF-8 it can take three, so a legal name of 200 such characters needs 400 bytes or more and the call refuses it.

Take a user's key with the sub-keys "A", a name made of "B" and 200 double-byte characters, and "C", and no machine-wide key. The count is 3. Index 0 gives "A", index 1 gives ERROR_MORE_DATA for the 401-byte name, and the function returns. The merged list holds only "A", so Kivrel_EnumKeyName answers 0 at index 1 and "C" is lost. When the loop goes on past the long name, the list holds "A" and "C", index 1 gives "C", and index 2 gives 0.

The machine-wide tree is listed by a separate call, so its names survive a cut in the user's tree, which makes the loss harder to notice. If the machine-wide key adds "D" to the example, the list today is "A", "D", and it becomes "A", "C", "D". The index of "D" therefore moves from 1 to 2. This is a visible difference, but it is the numbering that the merged order calls for once "C" is present.

I considered making the slots large enough for any 8-bit name. The list could then hold the long name, but Kivrel_EnumKeyName copies into the caller's buffer with CopyBounded and returns 0 when the name does not fit. A caller with a 256-byte buffer would take that 0 for the end of the enumeration, and would then lose the machine-wide names sorted after it as well. I also considered giving the long name an index with an empty text, as Kivrel_EnumValueName does for a name that does not fit. The settings code tests for an empty name together with a 0 result, so an empty position would probably stop it too. Leaving the name out without an index is the one answer that works for existing callers.

To keep the loop readable, I put the registry call into a small function, ReadSubKeyName, which tells three cases apart: the name was read, the name is too long, or there is no name to read. AddSubKeyNames inserts in the first case, goes on in the second and returns in the third. Every status still passes through Noted, so ERROR_KEY_DELETED still ends the pass and is remembered as before. The number of registry calls changes only for a key that holds a too-long name, since the loop still stops at the reported count.

The list's capacity is the sum of both reported counts, so it is merely larger than needed when a name is left out, and InsertKeyName moves entries by list->count, not by capacity. If every name is too long, ListSubKeys still returns 1 with an empty list, and index 0 then fails the check against the count and gives 0. I reword the comment of ListSubKeys so that it describes this case correctly.

A test should run under a double-byte or UTF-8 code page, create the three sub-keys of the example, and expect "A", then "C", then 0. A second case with "D" in the machine-wide key should pin down the merged numbering. The boundary deserves a check too: a name of 255 bytes still fits with its terminator and must be listed, while one of 256 bytes is left out. On a single-byte code page no legal name reaches the new branch, so such a test has to skip itself there.

@@ -15,6 +15,10 @@
 //     path and tree choice reuses that list. A load enumerates from index 0, so it sees the
 //     button keys as they are when it starts.
 //
+// A sub-key whose 8-bit name needs more than keyNameCapacity bytes (possible only where the code
+// page spends several bytes on a character) is left out of the enumeration; the sub-keys after
+// it are listed and numbered as if it were not there.
+//
 // The kept keys live in kept_keys.cpp, the reads of one value through them in layered_read.cpp;
 // this file holds the exported operations and the enumerations.
 #include "outside/kivrel.h"
@@ -40,7 +44,7 @@
 }
 
 // Sub-key names of both trees, each name once, in the registry's order. Names live in fixed
-// slots of keyNameCapacity bytes.
+// slots of keyNameCapacity bytes; a name that needs more is not listed.
 struct KeyNameList {
     char* names;
     int count;
@@ -83,8 +87,28 @@
     ++list->count;
 }
 
-// Lists the count sub-keys that the key reported just before: no call is spent on learning that
-// there are no more.
+enum SubKeyNameResult { SubKeyNameRead, SubKeyNameTooLong, SubKeyNameNone };
+
+// The name of sub-key number index of one key, whole into name (keyNameCapacity bytes). The
+// registry allows 255 characters, but a double-byte or UTF-8 code page can spend several bytes
+// on each, so a name can be too long; the sub-keys after it can still be read.
+SubKeyNameResult ReadSubKeyName(HKEY key, DWORD index, char* name)
+{
+    DWORD size = keyNameCapacity;
+    LONG status =
+        Noted(RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr));
+    if (status == ERROR_MORE_DATA) {
+        return SubKeyNameTooLong;
+    }
+    if (status != ERROR_SUCCESS) {
+        return SubKeyNameNone;
+    }
+    name[size < static_cast<DWORD>(keyNameCapacity) ? size : keyNameCapacity - 1] = '\0';
+    return SubKeyNameRead;
+}
+
+// Lists the count sub-keys that the key reported just before, but for names too long for a slot:
+// no call is spent on learning that there are no more.
 void AddSubKeyNames(HKEY key, DWORD count, KeyNameList* list)
 {
     if (key == nullptr) {
@@ -92,13 +116,13 @@
     }
     char name[keyNameCapacity];
     for (DWORD index = 0; index < count; ++index) {
-        DWORD size = keyNameCapacity;
-        if (Noted(RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)) !=
-            ERROR_SUCCESS) {
+        SubKeyNameResult result = ReadSubKeyName(key, index, name);
+        if (result == SubKeyNameNone) {
             return;
         }
-        name[size < static_cast<DWORD>(keyNameCapacity) ? size : keyNameCapacity - 1] = '\0';
-        InsertKeyName(list, name);
+        if (result == SubKeyNameRead) {
+            InsertKeyName(list, name);
+        }
     }
 }
 
@@ -128,8 +152,8 @@
            SameText(enumeration.path, keyPath);
 }
 
-// Lists the merged sub-keys of keyPath as the enumeration under way; 0 when there are none or
-// the list could not be made.
+// Lists the merged sub-keys of keyPath as the enumeration under way; 0 when the keys report none
+// or the list could not be made. The list is empty when every name was too long for a slot.
 int ListSubKeys(const char* keyPath, int searchMachineTree)
 {
     ForgetEnumeration();
@@ -229,6 +253,8 @@
     return ReadLayeredWideString(keyPath, valueName, buffer, bufferSize, 1) == ReadOk ? 1 : 0;
 }
 
+// Only listed names have an index: a sub-key left out for its long name leaves no empty
+// position, so a caller that stops at the first failure still meets the sub-keys after it.
 extern "C" int Kivrel_EnumKeyName(const char* keyPath, int index, char* name, DWORD* nameSize,
                                   int searchMachineTree)
 {
